The automation socket takes more argument forms than its tests use. A panel, control or menu item may be given by handle or number instead of by name. A queued answer may carry text or cancel the next popup, and a value may contain escaped tabs and backslashes. None of these forms is tested today, and the shared script driver ends every run with the same quit code. Please cover these forms, including unknown numbers being refused, and let a test choose its quit code. Production-line scripts may rely on any of them.

The automation header documents the command language as a small contract: PANEL is a name or a handle, CONTROL is a name or a number, and ITEM is a name or a number. VALUE understands the escapes \n, \t and \\, and answer takes either ok with an optional text or cancel. The scripts around the lines I touch address CAN_PANEL and Info_Out by name. A regression in the numeric lookup or in the other escapes could therefore go unnoticed here.

The driver has a similar narrowness. The present drive sends "quit 7" and expects RunUserInterface to return 7, whatever the script did. That proves one code travels from the socket to the loop's return value, but no test can pick another. I give drive a second parameter, quitCode, with 7 as its default. Calls that pass only a script keep sending "quit 7" and expecting 7, while a call that passes 3 sends "quit 3" and expects 3.

I considered letting each script send its own quit and having drive only run the loop. That would spread the closing step over every test, and a script that forgot it would leave RunUserInterface running forever. A defaulted parameter keeps the closing step in one place. I also leave a bare quit alone, because the header marks the code as optional without saying which value the loop then returns, and I do not want a test to invent that answer.

For the escapes I extend the existing Info_Out sequence right after the check that the box is empty. That position matters because SetCtrlVal appends on a text box, so an exact comparison needs a known starting point. The command carries tab\tslash\\end with literal backslashes, and the control should then hold a real tab between "tab" and "slash" and a single backslash before "end".

I read that value with GetCtrlVal instead of a get command. JSON allows a tab to be written either as \t or as a \u escape, and the header does not promise which one the reply uses, so comparing reply text would pin down an accident. Reading from the client thread is allowed, since the run-time header says any thread may read control values. The set reply has already arrived by then, so the command has finished.

For numeric addressing, the script sets Info_Out through the main panel's handle and the CAN_PANEL_Info_Out constant, and then reads it back by name. The expected reply is a value of "by number". Writing by number and reading by name is stronger than using numbers on both sides, because two equally wrong lookups could agree with each other. It also shows that the value keeps its space, as the rest of the line belongs to VALUE.

The menu item needs a number too. I do not know a constant for it that I would trust, so I look up ABOUT_CVI in PanelDescription(main_) and take its id. The test stops early if no such item is found, since sending 0 would only produce a confusing failure later. The bound callback counts its calls, and the count is checked after drive returns, when the client thread has joined. The same script picks the PARAMLIST page through the tab control's number. The fixture probably adds that page third, so the active index should be 2.

The answer command needs a popup that can use both forms, and PromptPopup is the natural one because it returns entered text and reports kUiCanceled on cancel. I bind AboutCallback to a prompt and choose the menu item twice. After "answer ok 250" the first call should yield the text "250", and after "answer cancel" the second should return kUiCanceled. I require only a non-negative result from the accepted prompt, because the header separates success from failure by sign. I do not check the text after a cancel, since nothing says what it holds then. The popups reply is checked for the prompt's kind and title.

Unknown numbers belong in the malformed list, next to "press CAN_PANEL" and the control bytes. "get 99999 Info_Out" names a handle that no panel should have, and "get CAN_PANEL 99999" names a control number far beyond the panel's own. Both should get a reply that starts with ok false and an error, like the other entries in the loop. I compare the same prefix and not the error wording, because the wording for these two cases is not documented.

The two new tests end with the codes 0 and 3, so the new parameter is used with values other than its default. Zero is worth having because it is the code a script would normally use for success. I include <string> and <vector> directly, since the new tests use both. The comments in drive that speak of quit 7 have to change as well, because they would be wrong for any other code.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/automation.h"
 #include "tests/ui/automation_client.h"
@@ -34,8 +36,8 @@
     }
 
     // Runs the script on a client thread while this thread runs the event
-    // loop; the script ends with quit.
-    void drive(const std::function<void(AutomationClient&)>& script)
+    // loop; the script ends with quit and the given code, which the loop must return.
+    void drive(const std::function<void(AutomationClient&)>& script, int quitCode = 7)
     {
         // The client runs on its own thread because this thread must run the event loop that
         // serves the commands. The jthread joins when drive returns.
@@ -43,10 +45,10 @@
             AutomationClient peer(path_);
             ASSERT_TRUE(peer.connected());
             script(peer);
-            // quit 7 ends the loop, so RunUserInterface on the test thread returns 7.
-            EXPECT_EQ(peer.ask("quit 7"), R"({"ok":true})");
+            // quit ends the loop, so RunUserInterface on the test thread returns its code.
+            EXPECT_EQ(peer.ask("quit " + std::to_string(quitCode)), R"({"ok":true})");
         });
-        EXPECT_EQ(RunUserInterface(), 7);
+        EXPECT_EQ(RunUserInterface(), quitCode);
     }
 
     std::string path_;
@@ -91,6 +93,12 @@
         EXPECT_EQ(peer.ask("get CAN_PANEL Info_Out"), R"({"ok":true,"value":"line one\nline \"two\"\n"})");
         EXPECT_EQ(peer.ask("press CAN_PANEL CLEAR_INFO"), R"({"ok":true,"result":0})");
         EXPECT_EQ(peer.ask("get CAN_PANEL Info_Out"), R"({"ok":true,"value":""})");
+        // The escapes for a tab and a backslash. The control itself is read, so the check does not
+        // depend on how the JSON reply writes a tab.
+        EXPECT_EQ(peer.ask(R"(set CAN_PANEL Info_Out tab\tslash\\end)"), R"({"ok":true})");
+        std::string text;
+        EXPECT_EQ(GetCtrlVal(main_, CAN_PANEL_Info_Out, &text), 0);
+        EXPECT_EQ(text, "tab\tslash\\end");
 
         EXPECT_EQ(peer.ask("set PARAMLIST PERIOD 2.5"), R"({"ok":true})");
         // Numeric controls reply with JSON numbers. 0x1F is read as hexadecimal and comes back as
@@ -122,6 +130,58 @@
     EXPECT_EQ(page, 1);
 }
 
+TEST_F(Automation, HandlesAndNumbersWorkInPlaceOfNames)
+{
+    int choices = 0;
+    BindMenuCallback("AboutCallback", [&](int, int, void*, int) { return ++choices, 0; });
+    int about = 0;
+    for (const MenuItemDesc& item : PanelDescription(main_)->menuItems)
+        if (item.name == "ABOUT_CVI")
+            about = item.id;
+    ASSERT_NE(about, 0);
+    drive(
+        [&](AutomationClient& peer) {
+            const std::string panel = std::to_string(main_) + " ";
+            // Written by number and read by name, so both must reach the same control.
+            EXPECT_EQ(peer.ask("set " + panel + std::to_string(CAN_PANEL_Info_Out) + " by number"), R"({"ok":true})");
+            EXPECT_EQ(peer.ask("get CAN_PANEL Info_Out"), R"({"ok":true,"value":"by number"})");
+            EXPECT_EQ(peer.ask("menu " + panel + std::to_string(about)), R"({"ok":true})");
+            EXPECT_EQ(peer.ask("tab " + panel + std::to_string(CAN_PANEL_TAB_AREA) + " PARAMLIST"), R"({"ok":true})");
+        },
+        0);
+    EXPECT_EQ(choices, 1);
+    // PARAMLIST is the third page the fixture adds.
+    int page = -1;
+    GetActiveTabPage(main_, CAN_PANEL_TAB_AREA, &page);
+    EXPECT_EQ(page, 2);
+}
+
+TEST_F(Automation, AnAnswerCarriesTextOrCancelsTheNextPrompt)
+{
+    std::vector<int> results;
+    std::vector<std::string> texts;
+    BindMenuCallback("AboutCallback", [&](int, int, void*, int) {
+        std::string text;
+        results.push_back(PromptPopup("Sample rate", "Rate in Hz:", &text, 20));
+        texts.push_back(text);
+        return 0;
+    });
+    drive(
+        [&](AutomationClient& peer) {
+            for (const char* answer : {"answer ok 250", "answer cancel"}) {
+                EXPECT_EQ(peer.ask(answer), R"({"ok":true})");
+                EXPECT_EQ(peer.ask("menu CAN_PANEL ABOUT_CVI"), R"({"ok":true})");
+            }
+            const std::string popups = peer.ask("popups");
+            EXPECT_NE(popups.find(R"({"kind":"prompt","title":"Sample rate",)"), std::string::npos) << popups;
+        },
+        3);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_GE(results[0], 0);
+    EXPECT_EQ(texts[0], "250");
+    EXPECT_EQ(results[1], kUiCanceled);
+}
+
 TEST_F(Automation, MalformedCommandsGetAnErrorAndTheConnectionStays)
 {
     drive([&](AutomationClient& peer) {
@@ -130,7 +190,7 @@
         for (const char* bad :
              {"", "frobnicate", "get", "get NO_PANEL X", "get CAN_PANEL NOPE", "set PARAMLIST PERIOD abc",
               "set CAN_PANEL TAB_AREA 1", "menu CAN_PANEL NOPE", "tab CAN_PANEL TAB_AREA 99", "answer maybe",
-              "quit soon", "press CAN_PANEL", "\x01\x02\xff"}) {
+              "quit soon", "press CAN_PANEL", "get 99999 Info_Out", "get CAN_PANEL 99999", "\x01\x02\xff"}) {
             const std::string reply = peer.ask(bad);
             // rfind with position 0 matches only at the start, so this tests the reply's prefix.
             EXPECT_EQ(reply.rfind(R"({"ok":false,"error":)", 0), 0u) << bad << " -> " << reply;
